The boundary tests do not exercise two registry limits that the tool documents. A key may have at most 32 levels, and the values of one key together must stay within 60,000 bytes when the project runs on Windows 95. Please cover both at the boundary: a project exactly at the limit loads, and one step more is refused with a single error. The level limit should hold for single-byte and double-byte key names alike. A project that leaves Windows 95 out should still load just past the 60,000 bytes. An off-by-one here would lose registry data silently on the user's machine.

The registry rows in the table measure how long a single name or value may be. The NT-only key row, for example, builds its key as `S`, a backslash and the measured text, so its key has two levels however long the text gets. The tool also limits how many levels a key has, through `kKeyLevelsMax` (32), and how much the values of one key hold together on Windows 95, through `kKeyValuesMax95` (60000). A two-level key says nothing about the first limit, and a row that measures one text says nothing about the second.

Both limits matter because setup looks at no registry result. If the tool counted one level or one byte too many as acceptable, the key or value would be missing on the user's machine and the author would get no message. If it counted one too few, it would refuse a project that works. Only a pair of projects, one at the limit and one just past it, tells these mistakes apart.

The level limit fits the existing table if each character of the measured text becomes one level. I do not need a new field in `Limit` or a second loop for that, only a helper, `levels_of`, that puts an escaped backslash before every character but the first. It has to split at UTF-8 character starts and not at bytes, because the project text is UTF-8 and cutting a character in two would make the TOML invalid. A byte whose top two bits are `10` continues a character, so the helper adds no separator before it.

`longest_double` already describes what the double-byte case needs: a limit of characters allows twice as many bytes of double-byte text. The new row therefore has 32 for single-byte text and 64 for double-byte text. The comment on that field speaks only of UTF-16 units on the NT family, so it has to mention one-character key levels as well. This relies on a double-byte text of odd length starting with a single one-byte letter, which is how the table's texts are built.

For single-byte text, 32 letters under the NT-only row give one level of 32 letters below `S`, while the new row gives `a\a\a` and so on with 32 levels, which should load. With 33 letters the key has 33 levels and should be refused. For double-byte text, 64 bytes are 32 characters and 32 levels, and 65 bytes are one letter and 32 characters, hence 33 levels. The row expects the refusal under `registry[1].key`, the same place as an overlong level. That is probably where the tool reports it, since both concern the key's path.

The 60,000 bytes are a sum over several values, so they do not fit a row that varies one text. No single string could reach the sum on Windows 95 anyway, because its data is limited to 16,300 bytes with the NUL. I use four values in one key, each taking 15,000 bytes: a one-letter name, its NUL, 14,981 bytes of data, the data's NUL and `kValueOverhead95`, which is 16. Four times 15,000 is exactly 60,000. I derive the data length from the two constants so that the arithmetic stays readable and follows them.

The byte too many goes into the last value, `d`. This way the sum passes the limit only once, at the end, and a single error is the right expectation whether the tool adds up the whole key first or checks as it goes. I do not check the wording or the position of that message, because the documented limit does not settle them. Since the same project loads with one byte less, the error can only come from the limit.

The sum applies to Windows 95 alone, so the test should also pin down that it is not applied elsewhere. The project with 60,001 bytes is loaded once more with `systems` set to `98` and `xp`, and it must give no error. Each string stays below the Windows 98 data limit, so nothing else should refuse it. Finally, the comment that introduces the limits on sums names only the log bound and the image size, so it should call them the other limits on sums.

@@ -37,7 +37,8 @@
     // when `packaged` (a link is named after its target).
     std::function<std::string(const std::string &text)> project;
     bool packaged = false;
-    // A limit of characters (UTF-16 units, on the NT family): the bytes of double-byte text
+    // A limit of characters (UTF-16 units, on the NT family; or the levels of a registry
+    // key, of one character each): the bytes of double-byte text
     // that still load, twice as many as of single-byte text.
     std::size_t longest_double = 0;
 };
@@ -45,6 +46,20 @@
 const char kFiles[] = "[[files]]\nsource = \"a.txt\"\n";
 const char kRegistry[] = "[[registry]]\nroot = \"HKCU\"\n";
 const char kNtOnly[] = "[requirements]\nsystems = [\"xp\", \"vista\"]\n";
+
+// A key path with each character of `text` (UTF-8) as a level of its own, the backslashes
+// between them escaped for a TOML string.
+std::string levels_of(const std::string &text)
+{
+    std::string key;
+    for (char c : text) {
+        bool starts_character = ((unsigned char)c & 0xC0) != 0x80;
+        if (starts_character && !key.empty())
+            key += "\\\\";
+        key += c;
+    }
+    return key;
+}
 
 std::vector<Limit> limits()
 {
@@ -80,6 +95,10 @@
         {"registry key level, NT only", 255, "registry[1].key",
          [product](const std::string &t) { return product + kNtOnly + kFiles + kRegistry + "key = \"S\\\\" + t + "\"\n"; },
          false, 510},
+        // The levels of a key, here of one character each: 32 on every Windows.
+        {"registry key levels", 32, "registry[1].key",
+         [product](const std::string &t) { return product + kFiles + kRegistry + "key = \"" + levels_of(t) + "\"\n"; },
+         false, 2 * 32},
         // Value names: 255 on 95, 98 and Me; 259 bytes on 2000 and older NT; 16,383 characters later.
         {"value name", 255, "registry[1].name",
          [product](const std::string &t) { return product + kFiles + kRegistry + "key = \"K\"\nname = \"" + t + "\"\ndword = 1\n"; }},
@@ -139,7 +158,32 @@
         }
 }
 
-// The limits on sums: the uninstall log's bound and the package image. Each is measured on
+// The values of one key together, on Windows 95 only: four values of a quarter of the limit
+// each, the last one a byte longer to pass it.
+TEST(Boundary, TheValuesOfOneKeyHoldAtTheirLimitOnWindows95)
+{
+    test::TempDir dir;
+    test::write_file(dir / "a.txt", "abc");
+    // Beside its data, a value counts a name of one letter, two NULs and the overhead.
+    const std::size_t data = kKeyValuesMax95 / 4 - (1 + 2 + kValueOverhead95);
+    auto errors = [&](const std::string &requirements, std::size_t extra) {
+        std::string toml = "[product]\nname = \"P\"\n[install]\nfolder = \"C:\\\\P\"\n" + requirements + kFiles;
+        for (char name = 'a'; name <= 'd'; name++)
+            toml += std::string(kRegistry) + "key = \"K\"\nname = \"" + name + "\"\nstring = \"" +
+                    std::string(data + (name == 'd' ? extra : 0), 'x') + "\"\n";
+        test::write_file(dir / "p.toml", toml);
+        Diag diag;
+        load_project(dir / "p.toml", diag);
+        return diag.errors;
+    };
+    std::vector<std::string> at = errors("", 0);
+    EXPECT_TRUE(at.empty()) << (at.empty() ? "" : at[0]);
+    EXPECT_EQ(errors("", 1).size(), 1u);
+    std::vector<std::string> without_95 = errors("[requirements]\nsystems = [\"98\", \"xp\"]\n", 1);
+    EXPECT_TRUE(without_95.empty()) << (without_95.empty() ? "" : without_95[0]);
+}
+
+// The other limits on sums: the uninstall log's bound and the package image. Each is measured on
 // a project just under it with the tool's own count, then brought to the limit exactly.
 TEST(Boundary, TheLogBoundAndTheImageSizeHoldAtTheirLimits)
 {
